The tidy tests read a rewrite's result before they check the stretches it is made of. If a stretch runs past the end of its original, the layout test uses it first and reports it only afterwards, if it gets that far. The test without `--tidy` never checks the stretches, the size or the changed flag.

Both tests should establish that the rewrite belongs to the input and is well formed before reading through it, and a bad stretch should be reported with its bounds. Also cover several removals in one text, and a comment-free text without `--tidy`.

The layout test has its checks in the wrong order. It calls `rewrite.text()` and `rewrite.size()`, then `rewrite.changed()`, and only as its last step calls `expect_well_formed`. A `Rewrite` carries its original and a list of kept stretches, and the text is put together from those on demand. So `text()` relies on the same bounds that the final helper is there to examine, and the test trusts them before it has looked at them.

Take the nine-byte input `x = 1 ' c` and suppose a regression produces the single stretch [0, 50). Under the present lines `text()` is asked to make the result from that stretch first. Its body is elsewhere, but it probably copies by begin and length, so it may throw, clamp the length or read past the input. In the worst case the process dies before `EXPECT_LE(s.end, rewrite.original.size())` runs, and the message that would explain the fault is never printed. With the new order the test stops at `well_formed`, which says that stretch 0 is [0, 50), the previous end is 0 and the original size is 9.

The test without `--tidy` has a different gap: it compares only the text. Its input, `a\n  ' c\nx = 1 ' d\r\n`, is 19 bytes long, and the expected result corresponds to the stretches [0, 4), [7, 14) and [18, 19). If the middle one came back as [10, 14) preceded by [7, 10), the concatenation would be identical and the present test would pass. The `Rewrite` contract says that touching stretches are one stretch, so that result is wrong. The new check fails on it, naming stretch 2 as [10, 14) with a previous end of 10.

Moving the helper call to the top of the layout test would not be enough. The helper uses `EXPECT_LT` and `EXPECT_LE`, which record a failure and carry on, so `text()` would still run on the bad stretch. Turning them into `ASSERT_` macros inside the helper does not solve it either, because a fatal assertion returns only from the function it stands in, and the caller would continue. I therefore make the well-formedness check return a `testing::AssertionResult` and let the code that reads the result assert on it.

Both tests need the same sequence, so I put it in one function, `expect_rewrite`, which takes the rewrite, the input and the expected result. The reads of `text()`, `size()` and `changed()` sit in that function after the assertions. That way a fatal failure really does skip them, and neither test has to remember to ask whether the helper failed. The calls to `strip_comments` stay in the tests, because the `tidy` argument is what tells the two apart.

The bounds are only meaningful against the right text, so the first assertion is that `rewrite.original` equals the input. I compare contents rather than data pointers: an empty view may legitimately have a different pointer, and the contract speaks of the text that is named, not of its address. Once this and `well_formed` hold, every stretch is non-empty and lies inside the input, so taking substrings of the input is safe.

With that established, I also join the stretches directly from the input and compare the outcome with the expected text. At present the list is compared with the expected text only by way of `text()`, so a mistake in `text()` and a mistake in the list look the same in a failure. With both comparisons, a wrong list fails the two of them, while a fault in `text()` alone fails only the second. It costs a short loop and needs nothing beyond the standard library.

The conditions themselves must keep their exact meaning. An empty or reversed stretch is refused, a stretch ending exactly at the original's size is accepted, and a later stretch must begin strictly after the previous end. The first stretch is exempt from that last rule, because it may begin at 0. One difference is that only the first bad stretch is reported instead of all of them. I accept that, since the message now carries the bounds, and whatever follows a broken stretch is rarely informative.

The separation rule only matters when there are several stretches, so I want table rows that remove more than one comment. One row mixes a trailing comment, a blank line, an indented comment line, an inner block and a CRLF ending, and expects `a\n\nb  + 1\r\nc\n`. The other has a comment line at each end, `' a\nx\n' b`, and expects `x\n`, so what stays touches neither the start nor the end of the input.

Without `--tidy`, a text with no comments should come back whole with `changed()` false, which the present test does not ask for. I add that case with trailing blanks, a blanks-only line, an apostrophe inside a string literal and a CRLF. The inputs there are views of string literals, so the text that the rewrite refers to outlives it, as the contract requires.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "strip.h"
@@ -17,28 +18,44 @@
 
 class TidyTest : public testing::TestWithParam<TidyCase> {};
 
-// The stretches are in order, none empty and no two touching.
-void expect_well_formed(const cutcomments::Rewrite& rewrite) {
+// The stretches are in order, none empty, no two touching and none past the original's end.
+// A failure names the first that breaks this.
+testing::AssertionResult well_formed(const cutcomments::Rewrite& rewrite) {
   size_t last_end = 0;
   for (size_t i = 0; i < rewrite.kept.size(); ++i) {
     const plugcc::Span& s = rewrite.kept[i];
-    EXPECT_LT(s.begin, s.end) << "stretch " << i;
-    if (i > 0) {
-      EXPECT_LT(last_end, s.begin) << "stretch " << i;
+    const bool apart = i == 0 || last_end < s.begin;
+    if (s.begin >= s.end || !apart || s.end > rewrite.original.size()) {
+      return testing::AssertionFailure()
+             << "stretch " << i << " is [" << s.begin << ", " << s.end << "), previous end "
+             << last_end << ", original size " << rewrite.original.size();
     }
-    EXPECT_LE(s.end, rewrite.original.size()) << "stretch " << i;
     last_end = s.end;
   }
+  return testing::AssertionSuccess();
+}
+
+// `rewrite` is made of `input` and gives `expected`. The stretches are checked first: the
+// result is read through them, so a bad one ends the check before anything is read.
+void expect_rewrite(const cutcomments::Rewrite& rewrite, std::string_view input,
+                    std::string_view expected) {
+  ASSERT_EQ(rewrite.original, input);
+  ASSERT_TRUE(well_formed(rewrite));
+  std::string joined;
+  for (const plugcc::Span& s : rewrite.kept) {
+    joined.append(input.substr(s.begin, s.end - s.begin));
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(rewrite.text(), expected);
+  EXPECT_EQ(rewrite.size(), expected.size());
+  EXPECT_EQ(rewrite.changed(), expected != input);
 }
 
 TEST_P(TidyTest, Layout) {
   cutcomments::Rewrite rewrite;
   std::string error;
   ASSERT_TRUE(cutcomments::strip_comments(GetParam().input, true, rewrite, error)) << error;
-  EXPECT_EQ(rewrite.text(), GetParam().expected);
-  EXPECT_EQ(rewrite.size(), GetParam().expected.size());
-  EXPECT_EQ(rewrite.changed(), GetParam().expected != GetParam().input);
-  expect_well_formed(rewrite);
+  expect_rewrite(rewrite, GetParam().input, GetParam().expected);
 }
 
 const TidyCase kCases[] = {
@@ -81,6 +98,10 @@
     {"BlankBeforeComment", "a\n\n' c\n\nb\n", "a\n\n\nb\n"},
     {"BlanksOnlyLineBeforeComment", "a\n   \n' c\nb\n", "a\n   \nb\n"},
     {"CrlfBlankBeforeComment", "a\r\n\r\n' c\r\nb\r\n", "a\r\n\r\nb\r\n"},
+
+    // Several removals in one text: what stays is still in order and apart.
+    {"SeveralKinds", "a ' c\n\n  ' d\nb /' e '/ + 1 ' f\r\nc\n", "a\n\nb  + 1\r\nc\n"},
+    {"BothEnds", "' a\nx\n' b", "x\n"},
 };
 
 void PrintTo(const TidyCase& c, std::ostream* os) { *os << c.name; }
@@ -91,8 +112,18 @@
 TEST(TidyOff, EngineResultAsItIs) {
   cutcomments::Rewrite rewrite;
   std::string error;
-  ASSERT_TRUE(cutcomments::strip_comments("a\n  ' c\nx = 1 ' d\r\n", false, rewrite, error));
-  EXPECT_EQ(rewrite.text(), "a\n  \nx = 1 \n");
+  const std::string_view input = "a\n  ' c\nx = 1 ' d\r\n";
+  ASSERT_TRUE(cutcomments::strip_comments(input, false, rewrite, error)) << error;
+  expect_rewrite(rewrite, input, "a\n  \nx = 1 \n");
+}
+
+// Nothing to remove: the whole text stays, and does not count as changed.
+TEST(TidyOff, NothingToRemove) {
+  cutcomments::Rewrite rewrite;
+  std::string error;
+  const std::string_view input = "a = 1  \n\n  \t\nb = \"it's\"\r\n";
+  ASSERT_TRUE(cutcomments::strip_comments(input, false, rewrite, error)) << error;
+  expect_rewrite(rewrite, input, input);
 }
 
 }  // namespace
